On a machine without a usable font, the first-draw and cached-draw screen text benchmarks still finish and print timings, although no text is drawn. Those runs should be reported as failed with a reason, so nobody takes the cost of an empty call for a text cache figure.

BM_TextFontFirstDraw and BM_TextFontCachedDraw both call font.Create and ignore its result. CTextFont::Create returns false when no font can be had, and DrawText then returns 0 and draws nothing. The loops don't look at that value either, so the benchmark library times calls that return early and prints the result as an ordinary figure. That is misleading here because the two benchmarks exist to be compared: one should show layout, rasterisation and upload, the other a cache hit and one quad.

I want the check where the font is opened, before BeginFrame and before the timed loop. Testing the return value of DrawText inside the loop would also reveal the problem, but it would add work to the measured code and repeat a question that has one answer per run. Both benchmarks open the same face at height 24, neither italic nor bold, so one helper, CreateScreenFont, can hold the Create call and report the failure through state.SkipWithError. It also keeps the two benchmarks on the same font, without which their comparison means little. SkipWithError does not leave the benchmark function by itself, so the helper returns a bool and the caller returns when it is false.

Take a machine with no font. At present the first-draw loop builds Kanji() followed by "0", then "1", and so on, gets 0 back from each DrawText, and reports mostly the cost of building strings. The cached loop reports the cost of a call that does nothing, and its rasterisations counter should be 0. With the check, Create returns false, neither loop starts, and both runs carry the error "no font for the screen text" in place of a time. The cached run then sets no rasterisations counter. When Create returns true, the loops run with the same texts, rectangle and flags as before.

Returning early skips font.Release, which is harmless because a font that failed to open has drawn nothing and so has no cached textures. This is best checked by running the benchmarks once with fonts installed and once without: the first run should give timings for both, the second the error for both.

@@ -44,12 +44,20 @@
 }
 BENCHMARK(BM_GlyphLabelRender)->Unit(benchmark::kMicrosecond);
 
+// Opens the font both screen text benchmarks draw with. Without a font DrawText returns at once and
+// draws nothing, so the run is marked as failed instead of timing empty calls; false then.
+bool CreateScreenFont(benchmark::State& state, GraphicsContext& context, CTextFont& font) {
+  if (font.Create(context, 24, false, false, Sjis("ＭＳ Ｐゴシック"))) return true;
+  state.SkipWithError("no font for the screen text");
+  return false;
+}
+
 // A new text every iteration: layout, rasterisation and texture upload.
 void BM_TextFontFirstDraw(benchmark::State& state) {
   auto renderer = render::CreateSoftRenderer();
   GraphicsContext context(renderer.get());
   CTextFont font;
-  font.Create(context, 24, false, false, Sjis("ＭＳ Ｐゴシック"));
+  if (!CreateScreenFont(state, context, font)) return;
   renderer->BeginFrame();
   int n = 0;
   for (auto _ : state) {
@@ -65,7 +73,7 @@
   auto renderer = render::CreateSoftRenderer();
   GraphicsContext context(renderer.get());
   CTextFont font;
-  font.Create(context, 24, false, false, Sjis("ＭＳ Ｐゴシック"));
+  if (!CreateScreenFont(state, context, font)) return;
   renderer->BeginFrame();
   for (auto _ : state) {
     font.DrawText(Kanji(), {0, 0, 800, 40}, DT_LEFT | DT_SINGLELINE, 0xFFFFFFFF);
